The opening-scroll tests check little beyond the state of the scroll and where the board ends up. They do not check how fast the board moves along the way. A scroll that already ran at the doubled speed before any touch would pass, and so would a first touch that did nothing. No case touches the scroll for a player above the tip's level limit, and no test shows that a later opening returns to the normal speed. Please have these tests check the pace before and after a touch, and cover those two situations.

The opening scroll has two speeds that the tests already rely on, 360 layer units per second by itself and 720 after a touch. Both appear only as divisors: a test takes the distance left, divides it by a speed and steps for that long. This shows roughly when the scroll ends, but not how the board gets there. The pace itself is what a player sees, and at present it is only implied.

In the watched cases of the table test, `time` is `(target - LayerY(form)) / 360.0f`, and the test steps for half of it. The checks that follow look at the running queue state and at `IsTouchEnabled()`, not at the layer. A layer that stood still for most of the scroll and then jumped to its target would satisfy them. The halfway point is the natural place to read `LayerY`, because an even climb must have covered half of the remaining distance by then.

The touch test has a sharper gap. It steps 0.5 seconds before the first tap and 0.2 seconds between the two taps, and measures nothing in either stretch. `left` is computed only after the second tap, from wherever the layer is by then. If the first tap were ignored and only the second one doubled the speed, `left` would simply be larger and the later checks would still hold. If the scroll ran at 720 from the start, `left` would be smaller, and the test would probably still pass as long as it stayed above 0.3.

I therefore want a direct measurement. A small helper, `ClimbRate`, reads the layer's position, steps a given number of frames, and divides the distance climbed by the game time of those frames. The frame time comes from `BoardHarnessOptions`, whose default is 1/60 second, and every harness in these scroll tests uses that default. I step in frames and not in seconds so that no rounding of a duration into frames enters the result.

The numbers work out cleanly. Thirty frames at 360 units per second are 180 units in 0.5 seconds, so the helper returns 360. Twelve frames after the first tap at 720 are 144 units in 0.2 seconds, which gives 720. If the first tap did nothing, those twelve frames would cover only 72 units and the helper would return 360. The test as it stands accepts that case, and the new check rejects it.

Both stretches keep their present length, because 30 frames replace 0.5 seconds and 12 frames replace 0.2 seconds. That matters because `ASSERT_GT(left, 0.3f)` needs enough scroll left after the second tap. For the same reason I do not add a third measurement after that tap. The existing timing based on `left` already shows that a second touch does not double the speed again, since the scroll must still be running 0.1 seconds before the computed end.

The measurements need some tolerance, because a routine may take its first step a frame later than the moment at which the test starts counting. I allow 15 percent of the expected speed, which is 54 units per second around 360 and 108 around 720. The two ranges stay far apart, so the check still tells one speed from the other. For the halfway position I allow the distance covered in 0.05 seconds, which is 18 units at the normal speed and 36 at the doubled one.

The table gets a `touch` column, and one more row for a 20-row board at player level 21. That player gets no tip, and none of the present rows touches the scroll. I choose the level without the tip on purpose: the watched cases with a tip expect it to be visible halfway, and whether a touch fades it early is a separate question that I do not want to settle by accident. The touched row waits half a second before the tap, as the touch test does, and only then computes the remaining time at 720. The trace text also has to mention the touch, because two rows now share the same board height and player level.

The last situation is a level played again after a touched scroll. `StartInitMove` takes its speed as an argument and `GameForm` keeps no speed between scrolls, so the next opening should run at 360 again. A new test touches a 31-row scroll, confirms the doubled pace, lets that scroll finish and waits until touches are enabled. It then restarts the level and measures 30 frames of the new scroll. I wait for the first scroll to end so that the test is about the speed carrying over and not about interrupting a scroll.

I considered deriving the speeds from the form itself, but it offers no public constant for them, and a test that states the expected numbers is more useful anyway. Naming them once as `kScrollSpeed` and `kTouchedScrollSpeed` replaces the bare 360 and 720 and keeps the scroll tests in agreement. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -55,6 +55,19 @@
     return current != nullptr ? static_cast<int>(current->GetUIFormStateType()) : 0;
 }
 
+// The opening scroll in layer units per second, by itself and after a touch.
+constexpr float kScrollSpeed = 360.0f;
+constexpr float kTouchedScrollSpeed = 720.0f;
+// The share by which a measured speed may be off: a routine may take its first step a frame late.
+constexpr float kRateSlack = 0.15f;
+
+// How fast the board climbs over the next `frames` frames, in layer units per second of game time.
+float ClimbRate(BoardHarness& board, int frames) {
+    const float from = LayerY(*board.form());
+    board.game().Step(frames);
+    return (LayerY(*board.form()) - from) / (static_cast<float>(frames) * BoardHarnessOptions{}.fixedDelta);
+}
+
 // The popup queue runs on the map's procedure only: the level is played again there, as after a retry, by a
 // player who has seen the tutorials, and the step after the restart is returned to.
 bool PlayOnTheMapsProcedure(BoardHarness& board) {
@@ -99,11 +112,16 @@
         int scrolledRows; // 0: no scroll
         bool tip;
         bool watch; // long enough to be watched midway
+        bool touch; // a watched scroll is touched on its way
     };
-    const Case cases[] = {
-        {11, 5, 0, false, false}, {12, 5, 1, true, false}, {20, 5, 9, true, true}, {20, 21, 9, false, true}};
+    const Case cases[] = {{11, 5, 0, false, false, false},
+                          {12, 5, 1, true, false, false},
+                          {20, 5, 9, true, true, false},
+                          {20, 21, 9, false, true, false},
+                          {20, 21, 9, false, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rows) + " rows, player level " + std::to_string(c.playerLevel));
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, player level " + std::to_string(c.playerLevel) +
+                     (c.touch ? ", touched" : ""));
         BoardHarness board;
         ASSERT_TRUE(board.ready());
         UserDataManager::Instance()->GetUserData()->Level(c.playerLevel);
@@ -125,8 +143,15 @@
         if (c.watch) {
             EXPECT_TRUE(form.InitMoving());
             EXPECT_TRUE(Shown(form.MovingMask())) << "the mask keeps touches off the scrolling board";
-            const float time = (target - LayerY(form)) / 360.0f;
+            if (c.touch) {
+                board.game().StepSeconds(0.5f);
+                ASSERT_TRUE(board.game().TapOn(form.MovingMask()));
+            }
+            const float speed = c.touch ? kTouchedScrollSpeed : kScrollSpeed;
+            const float time = (target - LayerY(form)) / speed;
+            const float midway = (target + LayerY(form)) * 0.5f;
             board.game().StepSeconds(time * 0.5f);
+            EXPECT_NEAR(LayerY(form), midway, speed * 0.05f) << "the board climbs at an even pace";
             EXPECT_EQ(Running(), static_cast<int>(UIFormStateType::InitMoveBubblesUpState))
                 << "the queue waits for the scroll";
             EXPECT_FALSE(board.logic().IsTouchEnabled());
@@ -160,18 +185,19 @@
     ASSERT_TRUE(PlayOnTheMapsProcedure(board));
     ends = 0;
     const float target = form.DefaultBubbleContentPos() + (board.logic().BubbleDiameter() - 6.0f) * 20.0f;
-    board.game().StepSeconds(0.5f);
+    EXPECT_NEAR(ClimbRate(board, 30), kScrollSpeed, kScrollSpeed * kRateSlack) << "nothing has touched it yet";
     ASSERT_TRUE(form.InitMoving());
     board.game().PressKey(Engine::Key::Back);
     board.game().Step(3);
     EXPECT_EQ(UIExtension::GetUIForm(GameEntry::UI, UIFormId::GameQuitForm), nullptr)
         << "the back key asks nothing while the board scrolls into place";
     ASSERT_TRUE(board.game().TapOn(form.MovingMask()));
-    board.game().StepSeconds(0.2f);
+    EXPECT_NEAR(ClimbRate(board, 12), kTouchedScrollSpeed, kTouchedScrollSpeed * kRateSlack)
+        << "the first touch doubles the speed";
     ASSERT_TRUE(board.game().TapOn(form.MovingMask()));
     EXPECT_TRUE(Shown(form.MovingMask()));
-    // Whatever is left now goes at twice the speed.
-    const float left = (target - LayerY(form)) / 720.0f;
+    // Whatever is left now goes at twice the speed: the second touch does not double it again.
+    const float left = (target - LayerY(form)) / kTouchedScrollSpeed;
     ASSERT_GT(left, 0.3f);
     board.game().StepSeconds(left - 0.1f);
     EXPECT_TRUE(form.InitMoving());
@@ -181,6 +207,22 @@
     ASSERT_TRUE(board.game().StepUntil([&] { return board.logic().IsTouchEnabled(); }, 600));
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(form.ShotFlying()) << "the taps shot nothing";
+}
+
+TEST(GameFormOpening, TheLevelPlayedAgainAfterATouchedScrollOpensAtTheNormalSpeed) {
+    BoardHarness board;
+    ASSERT_TRUE(board.ready());
+    ASSERT_TRUE(board.EnterBoard(Tall(31)));
+    ASSERT_TRUE(PlayOnTheMapsProcedure(board));
+    board.game().StepSeconds(0.5f);
+    ASSERT_TRUE(board.game().TapOn(board.form()->MovingMask()));
+    EXPECT_NEAR(ClimbRate(board, 12), kTouchedScrollSpeed, kTouchedScrollSpeed * kRateSlack);
+    ASSERT_TRUE(board.game().StepUntil([&] { return !board.form()->InitMoving(); }, 600));
+    ASSERT_TRUE(board.game().StepUntil([&] { return board.logic().IsTouchEnabled(); }, 600));
+    board.logic().RestartGame();
+    ASSERT_TRUE(board.game().StepUntil([&] { return board.form()->InitMoving(); }, 30));
+    EXPECT_NEAR(ClimbRate(board, 30), kScrollSpeed, kScrollSpeed * kRateSlack)
+        << "the touch counted for the earlier scroll only";
 }
 
 TEST(GameFormOpening, AScrollThatEndedBeforeItsStateWasEnteredDoesNotHoldTheQueue) {
